A failure line does not always say which file it is about. An invalid picture, an undecodable one and a failed internal check are reported without the file's name, and "error writing : " stops where the name belongs. In a run over many files, the output does not show which one failed.

Let users ask for the name by setting the environment variable LBM_NAME_FILES to anything but empty or "0". Those lines then start with "name: ", and the writing line ends with the name. Lines that already carry the name stay as they are. Without the variable, all output stays unchanged.

The table in FAILURES decides what each failure prints, and its rows treat the file's name unevenly. FAILURE_CANNOT_OPEN goes through system_error_line, which puts the path in front of the system's reason, and FAILURE_TOO_WIDE has a %s at the start of its text. FAILURE_INVALID, FAILURE_UNDECODABLE and FAILURE_WRITING all use as_written, which returns the row's text and ignores its FailureContext. FAILURE_CHECK uses assertion_line, and the file its line mentions is the source file of the check, not the picture.

The name is not missing from the data. The reader and the writer already pass a path in the context they hand to end_with_failure, and failure_text receives the same context. It is simply dropped for four of the six kinds. The gap is therefore entirely in how the line is made, and no caller has to supply anything new.

Changing the lines outright would be the shortest solution, but it is the wrong one. failures.h says that the printed condition of a check is output that scripts may match, and the same caution probably applies to the other texts. The tests also compare failure_text with fixed strings. The names therefore have to be something a user asks for, and the default output has to stay byte for byte what it is.

An environment variable suits that need. A new parameter or a setter function would have to be declared in failures.h and passed down from the driver, whereas this module can read the environment itself. std::getenv comes from cstdlib, which the standard library already offers here. The variable is LBM_NAME_FILES. Unset, empty and "0" all mean off, so someone who exports it globally can turn it off for one command without having to unset it.

The next question is where the name goes. One rule for every row would read badly: "in.lbm: error writing : " still ends in a dangling colon, and a prefix on the too-wide line would give the name twice. Each row therefore states its own place, through a small enum with the values in_line, before and after. The two rows that already print the name are in_line, the writing row is after, and the remaining three are before. The compact "name: " form is the one system_error_line already prints, so the new lines match an existing style.

I prefer this column to a second LineMaker per row. A second function pointer would need a named variant of as_written for each position and another for the assertion, and the table would then repeat system_error_line and with_name_and_limit in both columns. With the place as data, the existing makers stay unaware of the option and a single function, with_file_name, applies it to the finished line.

Take an invalid picture, with failure_text(FAILURE_INVALID, {"in.lbm", 0, 0}). Today the result is "Invalid : Form, Palette, or Body." whatever the path is. With LBM_NAME_FILES=1 it becomes "in.lbm: Invalid : Form, Palette, or Body.". With the variable unset or set to "0", failure_text returns the maker's line untouched, which is today's result.

For FAILURE_WRITING with the path "out.lbm", the present line is "error writing : ", and end_with_failure adds the line end straight after the trailing space. With the option on, the line is "error writing : out.lbm". The text in the table does not change, because its trailing space is exactly the separator the name needs.

An empty or null path needs care. system_error_line already drops the "name: " part in both cases, and the new lines should behave the same way, so that a run never prints a bare ": " in front of a message. I move that test into has_file_name and build name_prefix on it. system_error_line then returns name_prefix(context) followed by the strerror text, which is the same string as before for a null, an empty or an ordinary path.

A failed check needs a second place to change. end_with_failure does not use failure_text for it; it goes directly to assertion_failed, which takes a condition, a file and a line but no path. If only failure_text honoured the option, it would return "in.lbm: Assertion failed: ..." while the process printed the line without the name. failures.h describes failure_text as the way to learn what the program would have printed, so the two must agree.

For that branch I write the name to standard error just before calling assertion_failed. I do it with two platform::write_text calls on the path and on ": ", not with a std::string, because the check may be reporting that memory ran out, and failures.h stresses that the assertion line is made on the stack for that reason. write_text takes a string_view, so building the arguments allocates nothing. Adding the path to the assertion buffer instead would let a long path use up the room meant for the condition. A direct call to assertion_failed, such as the driver's, has no path to print and keeps its line.

For CHECK_FAILED("y != 0") with the context {"in.lbm", 0, 640}, standard error today gets a line that starts "Assertion failed: y != 0, file". With the option on, it starts "in.lbm: Assertion failed: y != 0, file". The stream and the exit status are untouched, since the prefix goes to standard error, which is also the stream in the FAILURE_CHECK row, and assertion_failed still ends the process.

I read the variable each time it is needed and do not store it in a static. A failure normally ends the run, so the cost does not matter, and a test can set and clear the variable between calls. The comment at the top of the source also has to mention the option and the new column, because it describes what the table holds and is where a maintainer would look first.

Tests should pin failure_text for all six kinds with LBM_NAME_FILES set to "1", including the cannot-open and too-wide lines, which must come out identical with and without it. They should also cover the values "" and "0", and an empty path with the option on, where the plain text is expected. A death test on end_with_failure with a failed check should expect the prefixed line and status 255. The existing expectations then serve as the check for the default, provided the test environment does not define the variable.

@@ -1,6 +1,11 @@
-// Failures: each one's line, stream and exit status in one table, the only
-// two ways the module ends the process (a failure's line, an assertion), and
-// the assertion's own line. The usage is the program's own (main.cpp).
+// Failures: each one's line, stream, exit status and place for the file's
+// name in one table, the only two ways the module ends the process (a
+// failure's line, an assertion), and the assertion's own line. The usage is
+// the program's own (main.cpp).
+//
+// Some lines do not say which file failed. With LBM_NAME_FILES set in the
+// environment (not empty, not "0") they name it too; without it every line
+// is as the table has it.
 #include "failures.h"
 
 #include <algorithm>
@@ -19,9 +24,19 @@
 constexpr int EXIT_STATUS_ASSERTION = 255;
 // Room for any assertion line the program's own checks make.
 constexpr std::size_t ASSERTION_LINE_SIZE = 512;
+// The environment variable that asks for the file's name in the lines that
+// lack it.
+constexpr const char* FILE_NAMES_VARIABLE = "LBM_NAME_FILES";
 
 // Makes a failure's line from its row's text and what the failure names.
 using LineMaker = std::string (*)(const char* text, Failure failure, const FailureContext& context);
+
+// Where a line takes the file's name when FILE_NAMES_VARIABLE asks for it.
+enum class NamePlace {
+    in_line,  // the line has it already
+    before,   // "name: line"
+    after,    // the line ends where the name belongs
+};
 
 struct FailureRow {
     FailureKind kind;
@@ -29,17 +44,52 @@
     int status;
     const char* text;
     LineMaker line;
+    NamePlace name_place;
 };
 
 std::string as_written(const char* text, Failure, const FailureContext&) { return text; }
+
+// Read anew each time: a failure is rare, and mostly the last thing a run
+// does.
+bool file_names_wanted()
+{
+    const char* const value = std::getenv(FILE_NAMES_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool has_file_name(const FailureContext& context) { return context.path != nullptr && *context.path != '\0'; }
+
+// "name: ", or nothing for an empty name.
+std::string name_prefix(const FailureContext& context)
+{
+    return has_file_name(context) ? std::string(context.path) + ": " : std::string();
+}
+
+// `line` with the file's name at `place`; an empty name leaves it as it is.
+std::string with_file_name(const std::string& line, NamePlace place, const FailureContext& context)
+{
+    if (place == NamePlace::before)
+        return name_prefix(context) + line;
+    if (place == NamePlace::after && has_file_name(context))
+        return line + context.path;
+    return line;
+}
+
+// The same prefix, straight to standard error ahead of an assertion line. No
+// string is made for it: the assertion may be reporting that memory ran out.
+void write_name_prefix(const FailureContext& context)
+{
+    if (!has_file_name(context))
+        return;
+    platform::write_text(platform::StandardStream::error, context.path);
+    platform::write_text(platform::StandardStream::error, ": ");
+}
 
 // "name: reason", or only the reason for an empty name: the system's line
 // for the file.
 std::string system_error_line(const char*, Failure, const FailureContext& context)
 {
-    const char* const path = context.path;
-    std::string line = path != nullptr && *path != '\0' ? std::string(path) + ": " : std::string();
-    return line + std::strerror(context.error_number);
+    return name_prefix(context) + std::strerror(context.error_number);
 }
 
 // `text` is a printf format taking the file's name and the width limit.
@@ -80,14 +130,17 @@
 }
 
 constexpr FailureRow FAILURES[] = {
-    {FAILURE_CANNOT_OPEN, platform::StandardStream::error, EXIT_STATUS_CANNOT_OPEN, "", system_error_line},
+    {FAILURE_CANNOT_OPEN, platform::StandardStream::error, EXIT_STATUS_CANNOT_OPEN, "", system_error_line,
+     NamePlace::in_line},
     {FAILURE_INVALID, platform::StandardStream::error, EXIT_STATUS_FAILED, "Invalid : Form, Palette, or Body.",
-     as_written},
-    {FAILURE_UNDECODABLE, platform::StandardStream::error, EXIT_STATUS_FAILED, "Error decoding LBM.", as_written},
+     as_written, NamePlace::before},
+    {FAILURE_UNDECODABLE, platform::StandardStream::error, EXIT_STATUS_FAILED, "Error decoding LBM.", as_written,
+     NamePlace::before},
     {FAILURE_TOO_WIDE, platform::StandardStream::output, EXIT_STATUS_FAILED, "%s : Too wide to center, max = %zu",
-     with_name_and_limit},
-    {FAILURE_WRITING, platform::StandardStream::output, EXIT_STATUS_FAILED, "error writing : ", as_written},
-    {FAILURE_CHECK, platform::StandardStream::error, EXIT_STATUS_ASSERTION, "", assertion_line},
+     with_name_and_limit, NamePlace::in_line},
+    {FAILURE_WRITING, platform::StandardStream::output, EXIT_STATUS_FAILED, "error writing : ", as_written,
+     NamePlace::after},
+    {FAILURE_CHECK, platform::StandardStream::error, EXIT_STATUS_ASSERTION, "", assertion_line, NamePlace::before},
 };
 
 const FailureRow& row_of(Failure failure)
@@ -105,7 +158,8 @@
 std::string failure_text(Failure failure, const FailureContext& context)
 {
     const FailureRow& row = row_of(failure);
-    return row.line(row.text, failure, context);
+    const std::string line = row.line(row.text, failure, context);
+    return file_names_wanted() ? with_file_name(line, row.name_place, context) : line;
 }
 
 platform::StandardStream failure_stream(Failure failure) { return row_of(failure).stream; }
@@ -114,8 +168,12 @@
 
 void end_with_failure(Failure failure, const FailureContext& context)
 {
-    if (failure.kind == FAILURE_CHECK && failure.check != nullptr)
+    if (failure.kind == FAILURE_CHECK && failure.check != nullptr) {
+        // The assertion knows no file: its name goes out first, on the same line.
+        if (file_names_wanted())
+            write_name_prefix(context);
         assertion_failed(failure.check->condition, failure.check->file, failure.check->line);
+    }
     platform::write_text(failure_stream(failure), failure_text(failure, context) + "\n");
     std::exit(failure_status(failure));  // flushes both streams
 }
